The Windows process list tests only ever run one child at a time, and each child stays under a single handle-keeping setting for its whole life. A list that merged two processes of the same program, dropped the wrong one when one of them ended, or lost track of a process when handle keeping is switched would still pass. Please cover two processes of one program running side by side, with and without kept handles, and switching that setting while a child runs and after it has ended. The temporary executable should also be removed when a check stops a test early.

The promise worth testing is in the interface: `ProcessList` covers every process of the system, and `keep_handles` only changes what a refresh costs, never what it reports. The present test starts one child for each setting, looks it up by name and checks that it disappears after it ends. That leaves two situations open where kept handles can plausibly go wrong: two processes that share an executable name, and a setting that changes while a handle is already held.

The first gap comes from the helpers. `HeldProcess` copies the test program in its own constructor with `fs::copy_options::overwrite_existing`, so starting a child and writing its executable are one step. Windows refuses to overwrite an executable that is running, so a second `HeldProcess` on the same path throws from `fs::copy_file` while the first is alive. Two different paths avoid the exception, but in one directory they also mean two different names, and then the case of one program running twice is never reached.

The lookup has the same limit. `find` searches with `std::ranges::find` and, as its comment says, returns the first match. With two processes under one name, its answer is the same whether the list holds both entries or has merged them into one. Even a correct setup with two children could not fail through `find` alone.

I therefore separate the file from the process. A small class, `ProbeCopy`, makes the copy in the temporary directory and hands out its path, and `HeldProcess` only starts a child from a path it is given. The alternative is a flag on `HeldProcess` that skips the copy for the second child, but then the second object silently depends on the first having run, and nobody clearly owns the file. With a separate owner, any number of children can start from one executable.

That ownership also fixes the cleanup. Today `fs::remove(copy)` is the last statement of the test, so a failing `ASSERT_TRUE` returns before it and leaves the executable in the temporary directory. Removal moves to the destructor of `ProbeCopy`, which runs on that path as well. A destructor must not throw, so it uses the `std::error_code` overload and reports a failure through `EXPECT_FALSE`. A file that cannot be removed still fails the test, as the throwing overload makes it do now.

Destruction order matters here, because Windows also refuses to delete a running executable. In each test the copy is declared first, outside the loop, while the list and the children are declared inside it. The children therefore end, and the list is destroyed, before the copy goes away. The existing test now makes its copy once and starts one child from it in each round, so the comment about the copy being overwritten in the next round has to change.

Running two children at once makes the inheritance rule for the pipe more important. `CreatePipe` makes both ends inheritable, and `SetHandleInformation` then clears that flag on the write end. With one child, the reason is that the child would otherwise hold its own input open. With two, a later child could also hold the earlier child's write end, and ending the first would wait until the second had gone. The code already prevents both, since the flag is cleared on the handle itself, so only the comment needs to state the second reason.

To see every entry, I add `start_times`, which collects `started_at` for each program whose name equals the given one and sorts the result. Sorting is necessary because the interface says nothing about the order of `programs()`. Comparing whole vectors checks the number of entries and their start times together, so a duplicate, a merged pair and a wrong time all fail. `find` stays for the checks that only need one entry.

Start times are whole seconds, which creates a trap. Suppose the first child starts at second 1000.4 and the second at 1000.6. Both are recorded as 1000, so a list that dropped the wrong one would still show the expected value. The test therefore waits 1100 milliseconds between the two starts. A first start at 1000.4 then puts the second at 1001.5 or later, and the recorded values are at least 1000 and 1001. The test asserts that the two start times differ before it relies on them, and the price is a little over a second per setting.

With those values the sequence is easy to follow. After the first refresh the vector must be 1000 alone, and once the second child runs it must be 1000 and 1001. When the first child has ended, it must be 1001 alone, and after the second has ended it must be empty. Through `find`, the middle step would yield one entry whether the list held one or two. The refresh before the second child starts is deliberate, because with handles kept the list then already knows one process of that name when another appears.

The second new test deals with the setting itself. It runs one child and refreshes under a setting, its opposite and the first setting again, expecting exactly one entry with the right start time each time. Then the child ends, the setting is switched once more, and only then does the list refresh. The outer loop starts from both settings, so an ended child is met once just after keeping is turned off and once just after it is turned on. The interface says that turning it off closes any handles kept now, so the test always refreshes after a switch and assumes nothing about `programs()` in between.

Each test uses its own executable name. If the test runner starts tests in parallel processes, a shared name would let one test count another's children, and exact counts would turn that into intermittent failures. The names keep their upper-case `.EXE` ending, so the lower-casing of the reported name is exercised in the new cases too.

All of these expectations follow from the interface and from what the existing test already requires, namely that a started child is found and that it is gone after it ends and the list refreshes. I expect the Windows implementation to meet them as it stands. If one does fail, it points at how handles are matched to processes, which is the part these cases are meant to pin down.

@@ -1,6 +1,6 @@
 /*
- * Checks the process list against a real child process and against the test program itself. The
- * child is a copy of this program that waits on a pipe, so the test decides when it ends. Each
+ * Checks the process list against real child processes and against the test program itself. A
+ * child runs a copy of this program that waits on a pipe, so the test decides when it ends. Each
  * check needs a `refresh` first, after which the list is searched by lower-case file name.
  */
 #include <gtest/gtest.h>
@@ -11,6 +11,9 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/own_executable.h"
 #include "platform/process_list.h"
@@ -20,18 +23,36 @@
 
 namespace fs = std::filesystem;
 
-// This test program copied under an upper-case name and started with --hold: it runs
-// until its standard input closes.
+// This test program copied into the temporary directory under `name`. Several processes can run
+// from one copy; all must have ended before it is destroyed, which removes the file.
+class ProbeCopy {
+ public:
+  explicit ProbeCopy(const std::wstring& name) : path_(fs::temp_directory_path() / name) {
+    fs::copy_file(own_executable().value(), path_, fs::copy_options::overwrite_existing);
+  }
+  ~ProbeCopy() {
+    // The overload with an error code, as a destructor must not throw.
+    std::error_code error;
+    fs::remove(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// A copy of this test program started with --hold: it runs until its standard input closes.
 class HeldProcess {
  public:
   explicit HeldProcess(const fs::path& copy) {
-    fs::copy_file(own_executable().value(), copy, fs::copy_options::overwrite_existing);
     // Makes both pipe ends inheritable, as the child needs the read end for its standard input.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE read_end = nullptr;
     CreatePipe(&read_end, &write_end_, &inherit, 0);
-    // The child must not inherit the write end: holding it, the child would keep its own input
-    // open and never see it close.
+    // No child may inherit the write end: holding it, this child would keep its own input open
+    // and never see it close, and a child started later would keep this one from ending.
     SetHandleInformation(write_end_, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -80,6 +101,18 @@
   bool started_ = false;
 };
 
+using Times = std::vector<std::int64_t>;
+
+// The start times of all processes listed under exactly this name, earliest first.
+Times start_times(const ProcessList& list, const std::string& exe) {
+  Times times;
+  for (const RunningProgram& program : list.programs()) {
+    if (program.exe == exe) times.push_back(program.started_at);
+  }
+  std::ranges::sort(times);
+  return times;
+}
+
 // Matches the whole name exactly, case included, and returns the first match.
 std::optional<RunningProgram> find(const ProcessList& list, const std::string& exe) {
   const auto programs = list.programs();
@@ -89,7 +122,7 @@
 }
 
 TEST(WindowsProcessListTest, AStartedProcessIsFoundWithItsLowerCaseNameAndStartTime) {
-  const fs::path copy = fs::temp_directory_path() / L"Held-Probe.EXE";
+  const ProbeCopy copy(L"Held-Probe.EXE");
   // Both modes must give the same results, with a new list and a new child for each.
   for (bool keep : {true, false}) {
     SCOPED_TRACE(keep ? "handles kept" : "no handles kept");
@@ -97,9 +130,9 @@
     list->keep_handles(keep);
     {
       const std::int64_t before = std::time(nullptr);
-      // Lives in the inner block, so the child has ended before the copy is overwritten in the
-      // next round or removed at the end.
-      HeldProcess held(copy);
+      // Lives in the inner block, so the child has ended before the next round starts another
+      // from the same copy, and before the copy is removed at the end.
+      HeldProcess held(copy.path());
       const std::int64_t after = std::time(nullptr);
       ASSERT_TRUE(held.started());
       list->refresh();
@@ -117,7 +150,54 @@
       EXPECT_FALSE(find(*list, "held-probe.exe"));
     }
   }
-  fs::remove(copy);
+}
+
+TEST(WindowsProcessListTest, TwoProcessesOfOneProgramAreListedAndDroppedSeparately) {
+  const ProbeCopy copy(L"Held-Twin.EXE");
+  for (bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "handles kept" : "no handles kept");
+    auto list = system_process_list();
+    list->keep_handles(keep);
+    HeldProcess first(copy.path());
+    ASSERT_TRUE(first.started());
+    // The list already knows the first process when the second appears.
+    list->refresh();
+    EXPECT_EQ(start_times(*list, "held-twin.exe"), Times{first.start_time()});
+    // Start times are whole seconds: a gap of over a second makes the two differ.
+    Sleep(1100);
+    HeldProcess second(copy.path());
+    ASSERT_TRUE(second.started());
+    ASSERT_LT(first.start_time(), second.start_time());
+    list->refresh();
+    EXPECT_EQ(start_times(*list, "held-twin.exe"), (Times{first.start_time(), second.start_time()}));
+    first.end();
+    list->refresh();
+    // The entry left must be that of the process still running.
+    EXPECT_EQ(start_times(*list, "held-twin.exe"), Times{second.start_time()});
+    second.end();
+    list->refresh();
+    EXPECT_TRUE(start_times(*list, "held-twin.exe").empty());
+  }
+}
+
+TEST(WindowsProcessListTest, SwitchingKeptHandlesDoesNotChangeWhatIsListed) {
+  const ProbeCopy copy(L"Held-Switch.EXE");
+  for (bool initial : {true, false}) {
+    SCOPED_TRACE(initial ? "handles kept at first" : "no handles kept at first");
+    auto list = system_process_list();
+    HeldProcess held(copy.path());
+    ASSERT_TRUE(held.started());
+    for (bool keep : {initial, !initial, initial}) {
+      list->keep_handles(keep);
+      list->refresh();
+      EXPECT_EQ(start_times(*list, "held-switch.exe"), Times{held.start_time()});
+    }
+    // The process ends under one setting and is next looked for under the other.
+    held.end();
+    list->keep_handles(!initial);
+    list->refresh();
+    EXPECT_TRUE(start_times(*list, "held-switch.exe").empty());
+  }
 }
 
 TEST(WindowsProcessListTest, ListsThisProcess) {
